The bench does more work of its own than it needs while it measures the link. Waiting for a reply, it wakes every 2 ms even when nothing has arrived, and each wake-up repeats the same setup. Storing latency samples can allocate memory in the middle of a series, and the summary copies and fully sorts a series to print three figures. This work shares the machine with the programs being measured, so it should shrink. Keep the commands, their pacing, the reply time limits, the printed texts and the meaning of median, p99 and max as they are.

The hot path in this program is the poll: write a short command, wait for a reply that ends in a semicolon, take the time. All three measurements go through `awaitReply`, so whatever that function wastes is repeated for every poll. The waste also lands on the machine that is running voctrans and vocsim, whose latency and CPU use are the figures we want.

The first cause is the fixed wait. `awaitReply` calls `waiter.waitForInput({&port}, 2)`, so a quiet port wakes the bench after 2 ms, the loop reads the clock, asks `bytesWaiting()` again, finds nothing and waits again. With `replyTimeoutMicros` at 200000, one unanswered poll can take about 100 such rounds. The waiter returns as soon as input arrives, so the short interval does not make an answered poll any quicker.

The second cause sits in the same call. `waitForInput` takes a `const std::vector<SerialPort*>&`, so the braces build a new one-element vector, with its heap allocation, for every wait. The port never changes during the run, which means the list can be built once and kept.

The third is the order of the calls. Right after the write, the present loop asks for waiting bytes before it waits, and the answer is usually zero because the other program has hardly had time to run. Waiting first is safe even if bytes are already there, since waiting for input on a port that has some should return at once.

So I put the port, the waiter, the port list and a reply buffer into one small class, `PanelPoller`, whose `poll` writes the command and returns the reply. I considered keeping `awaitReply` and only passing a larger timeout, but the vector would still be allocated per wait unless every call site supplied one. Each call site already writes a command and then awaits the answer, so joining the two steps fits how the code is used.

The wait now lasts for the time that is left, rounded up to whole milliseconds. Rounding down would give a timeout of zero in the last fraction of a millisecond and make the loop spin until the deadline. Rounding up means the wait can end slightly late, so the clock is read after the wait and the loop breaks if the deadline has passed. Bytes that arrive after the deadline are therefore left unread and the poll counts as unanswered, which is how the present `while` condition treats them too.

Take a poll at 50 Hz, where the limit is `period - 3000`, or 17000 microseconds, and suppose a complete reply arrives after 5 ms. Today the function waits 2 ms, 2 ms and then about 1 ms: three waits, three vectors and four `bytesWaiting()` calls. With the new code it waits once with a timeout of 17 ms, wakes at 5 ms, calls `bytesWaiting()` once and reads. If no reply comes, today's loop makes about nine waits and gives up near 18 ms, whereas the new one makes one wait and gives up near 17 ms.

That earlier return is the one difference in timing worth naming. An unanswered poll used to overrun its limit by up to about 2 ms and now overruns by no more than about one, apart from scheduling delay. At 50 Hz the next poll is sent on its own schedule, counted from `start`, so nothing shifts there. In the back-to-back loop a missed poll ends slightly closer to 200 ms, which is what the limit says anyway.

A reply that comes in pieces still works. If the first read ends without a semicolon, the text stays in the buffer, the loop waits for the remaining time, and the next piece is appended. A partial reply at the deadline is thrown away and an empty string is returned, as today. If the far end hangs up, the waiter's contract is that such a port is not waited on and that a loop around it does not spin, so I expect a longer timeout simply to pass.

Returning a reference to the buffer avoids handing out a fresh string each time, but it brings a lifetime rule: the text is valid until the next `poll`. The set-to-read-back loop and the 50 Hz loop each examine the reply within the same pass, and the back-to-back loop only asks whether it is empty. I state the rule in the comment on `poll`, because a later caller could otherwise keep a reference for too long.

The sample vectors are the next cost. They start empty and grow by `push_back` between polls, so some samples trigger a reallocation and a copy of everything so far. The upper bounds are known beforehand: a round adds at most one value to `toStored` and one to `toRadio`, and the 50 Hz polls alternate between two series. Reserving that room first keeps the allocation out of the timed part. The counts come from `atoi`, and a negative one converted to `size_t` would make `reserve` throw where today's bench just reports no samples, so the helper clamps it to zero.

`report` takes its vector by value and sorts all of it to read three positions. Two selections are enough. The first puts the p99 value in its place, with nothing larger before it, so the maximum can be found from that position onwards. The second finds the median among the values before it. For 500 samples the median is at index 250 and p99 at index 495, so the search for the maximum looks at five values.

The indexes have to stay as they are: `n / 2` for the median and the smaller of `n - 1` and `n * 99 / 100` for p99. For 3000, 1000, 4000 and 2000 microseconds, the present code sorts and prints a median of 3.00 ms, with p99 and max both 4.00 ms. The selections put 4000 at index 3 and then 3000 at index 2, so they print the same. With one or two samples both indexes coincide; the second `nth_element` then has its target at the end of its range, which is allowed and does nothing, and the value is already in place. Taking the vector by reference means `report` reorders it, which is harmless if each series is printed once and then left alone, as I believe it is.

I leave the 2 ms gap between commands and the place where the latency is stamped alone. Counting the gap from the write instead of from the reply would raise the back-to-back rate, but it would change what that figure means. The bench asserts nothing, so a check would best cover the two parts that can go wrong quietly: the three figures of `report` against a sorted copy for sizes such as 1, 2, 4 and 500, and `poll` with a reply split in two and with one that never completes.

@@ -13,6 +13,7 @@
 // 3. The fastest back-to-back poll rate, each poll waiting for its reply.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,38 +25,80 @@
 
 namespace {
 
-// Reads until a reply ends in ";" or `timeoutMicros` passes; "" on time-out.
-std::string awaitReply(vocrig::platform::posix::PosixSerialPort& port, int64_t timeoutMicros) {
-    vocrig::platform::posix::PollPortWaiter waiter;
-    std::string got;
-    int64_t end = nowMicros() + timeoutMicros;
-    while (nowMicros() < end) {
-        int n = port.bytesWaiting();
-        if (n > 0) {
+// The two polls, made once.
+const std::string faPoll = "FA;";
+const std::string smPoll = "SM0;";
+
+// Sends polls and reads their replies. What every poll needs (the waiter, the
+// list of ports it watches, the reply's buffer) is kept from one to the next,
+// and a wait lasts until input comes or the time is up: the bench shares the
+// machine with the programs it measures, so its own work is kept small.
+class PanelPoller {
+public:
+    explicit PanelPoller(vocrig::platform::posix::PosixSerialPort& port) : port(port), watched{&port} {
+        got.reserve(64);
+    }
+
+    // Writes `command`, then reads until a reply ends in ";" or `timeoutMicros`
+    // passes; "" on time-out. The text is good until the next poll.
+    const std::string& poll(const std::string& command, int64_t timeoutMicros) {
+        got.clear();
+        port.write(command);
+        int64_t now = nowMicros();
+        const int64_t end = now + timeoutMicros;
+        while (now < end) {
+            // Rounded up: a wait of 0 ms would spin through the last millisecond.
+            waiter.waitForInput(watched, static_cast<int>((end - now + 999) / 1000));
+            now = nowMicros();
+            if (now >= end) break;  // what came too late is not this poll's reply
+            const int n = port.bytesWaiting();
+            if (n <= 0) continue;
             got += port.read(n);
             if (!got.empty() && got.back() == ';') return got;
-            continue;
         }
-        waiter.waitForInput({&port}, 2);
-    }
-    return {};
-}
+        got.clear();
+        return got;
+    }
+
+private:
+    vocrig::platform::posix::PosixSerialPort& port;
+    vocrig::platform::posix::PollPortWaiter waiter;
+    std::vector<vocrig::platform::SerialPort*> watched;
+    std::string got;
+};
 
 std::string elevenDigits(long long hz) {
     std::string s = std::to_string(hz);
     return std::string(11 - s.size(), '0') + s;
 }
 
-void report(const char* what, std::vector<double> micros) {
+// An empty series with room for `most` samples, so that keeping one does not
+// allocate between two polls.
+std::vector<double> seriesOf(int most) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(std::max(most, 0)));
+    return micros;
+}
+
+// Prints a series' median, 99th percentile and maximum. Only these are put
+// where sorting would put them; the other samples are left in any order.
+void report(const char* what, std::vector<double>& micros) {
     if (micros.empty()) {
         std::printf("%-46s no samples\n", what);
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    double median = micros[micros.size() / 2];
-    double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    std::printf("%-46s median %8.2f ms   p99 %8.2f ms   max %8.2f ms   (n=%zu)\n", what, median / 1000, p99 / 1000,
-                micros.back() / 1000, micros.size());
+    const size_t n = micros.size();
+    const auto first = micros.begin();
+    const auto last = micros.end();
+    const auto median = first + static_cast<std::ptrdiff_t>(n / 2);
+    const auto p99 = first + static_cast<std::ptrdiff_t>(std::min(n - 1, n * 99 / 100));
+    // Nothing before p99 is larger than it: the maximum is at or after it, and
+    // the median, never after it, is found among the samples before it.
+    std::nth_element(first, p99, last);
+    const double slowest = *std::max_element(p99, last);
+    std::nth_element(first, median, p99);
+    std::printf("%-46s median %8.2f ms   p99 %8.2f ms   max %8.2f ms   (n=%zu)\n", what, *median / 1000, *p99 / 1000,
+                slowest / 1000, n);
 }
 
 // Gap between two commands: the translator takes one command per read.
@@ -64,8 +107,9 @@
 
 // Rounds of: a frequency set, then "FA;" polls `pollGapMicros` apart until one
 // carries the radio's read-back. `offset` keeps each series on fresh frequencies.
-void setToReadBack(LinkProcesses& p, int rounds, int64_t pollGapMicros, int offset) {
-    std::vector<double> toStored, toRadio;
+void setToReadBack(LinkProcesses& p, PanelPoller& poller, int rounds, int64_t pollGapMicros, int offset) {
+    // A round adds at most one sample to each.
+    std::vector<double> toStored = seriesOf(rounds), toRadio = seriesOf(rounds);
     int lostPolls = 0, pollsSent = 0, unconfirmed = 0;
     for (int i = 0; i < rounds; ++i) {
         const std::string digits = elevenDigits(14000000 + 100LL * (offset + i + 1));
@@ -78,9 +122,8 @@
         while (nowMicros() - t0 < 1000000) {
             sleepMicros(nextPoll - nowMicros());
             nextPoll += pollGapMicros;
-            p.panel.write("FA;");
             ++pollsSent;
-            std::string reply = awaitReply(p.panel, replyTimeoutMicros);
+            const std::string& reply = poller.poll(faPoll, replyTimeoutMicros);
             const int64_t t = nowMicros();
             if (reply.empty()) {
                 ++lostPolls;
@@ -130,13 +173,15 @@
                 id.size());
 
     // 1. Set to read-back, polling as fast as the link allows and at the panel's 20 ms tick.
-    setToReadBack(p, rounds, commandGapMicros, 0);
-    setToReadBack(p, rounds, 20000, rounds);
+    PanelPoller poller(p.panel);
+    setToReadBack(p, poller, rounds, commandGapMicros, 0);
+    setToReadBack(p, poller, rounds, 20000, rounds);
 
     // 2. Polling at 50 Hz.
     const int64_t period = 20000;
     const int polls = seconds * 50;
-    std::vector<double> faLatency, smLatency;
+    // The polls alternate, so each series gets half of them.
+    std::vector<double> faLatency = seriesOf(polls / 2 + 1), smLatency = seriesOf(polls / 2 + 1);
     int faMissing = 0, smMissing = 0;
     const double transStart = p.translator.cpuSeconds(), simStart = p.radio.cpuSeconds();
     const int64_t start = nowMicros();
@@ -144,8 +189,7 @@
         sleepMicros(start + i * period - nowMicros());
         const bool fa = i % 2 == 0;
         const int64_t t0 = nowMicros();
-        p.panel.write(fa ? "FA;" : "SM0;");
-        std::string reply = awaitReply(p.panel, period - 3000);
+        const std::string& reply = poller.poll(fa ? faPoll : smPoll, period - 3000);
         const int64_t t = nowMicros();
         bool ok = reply.compare(0, fa ? 2 : 3, fa ? "FA" : "SM0") == 0;
         if (fa) {
@@ -169,8 +213,7 @@
     int answered = 0, missed = 0;
     const int64_t burstStart = nowMicros();
     while (nowMicros() - burstStart < 3000000) {
-        p.panel.write(answered % 2 == 0 ? "FA;" : "SM0;");
-        if (awaitReply(p.panel, replyTimeoutMicros).empty()) ++missed;
+        if (poller.poll(answered % 2 == 0 ? faPoll : smPoll, replyTimeoutMicros).empty()) ++missed;
         else ++answered;
         sleepMicros(commandGapMicros);
     }
